The block of an UnknownProgressBar starts at the left end and moves right, even when the bar carries kFlagRightToLeft. If that flag is set before the bounds are given, the block should start at the right end and move left, matching the reading direction.

setBounds places the block at left + 2 and gives it a positive step, so the animation begins at the left end whatever the bar's flags say. The flag word shared by every element already has kFlagRightToLeft, and the bar inherits hasFlag, but setBounds does not consult either. In a right-to-left layout the first sweep therefore runs against the reading direction.

I want to make the decision in setBounds, because that is where the starting position and the step are derived together. Mirroring the coordinates in paint would leave block() and step() reporting a position and direction that differ from what is on screen. The header declares no separate direction setting, and the flag already expresses the need, so a new option would only duplicate it. The block's width and the size of the step keep their present formulas; only the starting edge and the sign of the step depend on the flag.

For a bar from 0 to 199, w is 200 and the block now runs from 2 to 72 with a step of 7, with or without the flag. With the flag it will run from 127 to 197 with a step of -7, and without it the values stay at 2, 72 and 7. For a bar from 100 to 149, w is 50 and the block now runs from 102 to 119 with a step of 1. With the flag it will run from 130 to 147 with a step of -1. A block narrower than ten pixels gets a step of 0 today, and negating that changes nothing.

Since the block bounces, onTick probably copes with a negative step already, but its turning conditions should be checked against a block that begins at the right end. The flag is read when the bounds are set, so changing it later takes effect at the next setBounds. A test should pin block() and step() for both directions on the 0 to 199 bar, and then confirm that the first tick moves the flagged block to the left. The comments that describe the starting position need to cover both directions as well.

@@ -1,6 +1,7 @@
 /*
  * Animates a block that bounces between the ends of a bar. setBounds derives the block and its
- * step from the bar's size, onTick shifts the block and asks for a repaint, and paint draws the
+ * step from the bar's size; the block starts at the left end, or at the right end when the bar
+ * has kFlagRightToLeft. onTick shifts the block and asks for a repaint, and paint draws the
  * frame and then the block. Ticks arrive because setParent registers the bar as a receiver, and
  * the registration is undone when the parent changes or the bar is destroyed.
  */
@@ -38,9 +39,15 @@
     penWidth = 2;
     const int w = right - left + 1;
     // The block is 35 % of the bar wide and a step is a tenth of the block. A bar from 0 to 199
-    // has w = 200, so the block runs from 2 to 72 and, being 71 pixels wide, moves by 7.
-    block_ = {left + 2, top + 2, left + 2 + w * 35 / 100, bottom - 2};
+    // has w = 200, so the block runs from 2 to 72 and, being 71 pixels wide, moves by 7. With
+    // kFlagRightToLeft the same bar starts with the block from 127 to 197 and moves it by -7. The
+    // flag is read here, so a later change of it counts from the next setBounds on.
+    const bool rightToLeft = hasFlag(kFlagRightToLeft);
+    const int extent = w * 35 / 100;
+    const int start = rightToLeft ? right - 2 - extent : left + 2;
+    block_ = {start, top + 2, start + extent, bottom - 2};
     step_ = (block_.right - block_.left + 1) * 10 / 100;
+    if (rightToLeft) step_ = -step_;
     bar_ = bounds_;
 }
 
